The serial-line tests set rates on a pseudo-terminal but never check what `os::read_speeds` reports for it. The custom-rate test tries only 250000, the same in both directions, so mixing up output and input would go unnoticed. `os::set_standard_speed` is not tested directly either, and no test shows on a real tty that a standard rate also replaces an input rate left behind by termios2. Please cover these cases, including the error for a descriptor that is no tty. A wrong reported or leftover rate means garbled serial data that is hard to trace.

The custom-rate test calls `os::set_custom_baud` with 250000 on a pty slave, reads the kernel's struct with `k_tcgets2`, and expects 250000 in both `c_ospeed` and `c_ispeed`. That is a sound check of the setter, because it does not depend on the code under test. It says nothing about `os::read_speeds`, though, which the same header declares as the way to learn the rates a tty runs at, output and input, with 0 or a negative errno as its result.

The second weakness is that both directions carry the same number. Suppose a reader fills its two results the wrong way round. With the tty at 250000 both ways it still yields 250000 and 250000, and a check built on that rate passes. With output at 250000 and input at 14400, the same mistake yields 14400 for the output, and the comparison fails. So simply calling `os::read_speeds` after the existing setter call is not enough; at least one case needs unequal rates.

The third gap is the move from a termios2 rate back to a standard one. The header says `set_standard_speed` clears `CIBAUD` so that the input follows the output, since an input rate set with BOTHER would otherwise stay in force. `AStandardRateClearsTheInputSpeedBits` checks this as a value, through `make_termios` and for 9600. It does not put the result on a tty. If the input bits survived there, a line with 14400 as its input rate would send at 9600 and still receive at 14400. On a tty I want to see 9600 for both.

For the pty checks I want one helper, `expect_rates`, that takes a descriptor and the expected output and input rates. It first reads the kernel struct through `k_tcgets2`, then calls `os::read_speeds`, and compares both with the expected numbers. Keeping the two readings side by side matters: if both readings are wrong, the setter is at fault, and if only the second reading is wrong, the reader is. Comparing with `os::read_speeds` alone would be shorter, but it would give up the independent reading that the custom-rate test has today.

`os::set_custom_baud` takes a single rate for both directions, so it cannot produce the unequal case. I therefore set the struct directly in the test, with a local `k_tcsets2` request as the counterpart of `k_tcgets2`. The rate bits in `c_cflag` have to be cleared with `CBAUD | CIBAUD` first, and then `CBAUDEX` goes in for the output and `CBAUDEX << 16` for the input. That is BOTHER in each direction, and it tells the kernel to take the numbers in `c_ospeed` and `c_ispeed`. If the input bits stayed zero, the kernel would make the input follow the output, and the rates would be equal again. The constant belongs next to its one user, since no other check here needs to write the struct.

From that state the same test continues with `tcgetattr`, `os::make_termios` for 9600 with 8 data bits and no parity, and `tcsetattr`. I can assert that `tcsetattr` returns 0, because a pty works with CS8 and without parity anyway, so this format asks for nothing that it refuses. After that `expect_rates` wants 9600 and 9600, which pins down the promise about the leftover input rate where it counts.

The custom-rate test becomes a loop over 14400, 250000 and 4000001. The original 250000 stays, and both of its kernel comparisons live on inside the helper. The other two rates are useful because 14400 lies between the usual constants and 4000001 lies just above `B4000000`. Going through them on one pty also shows that a second custom rate replaces the first. A `SCOPED_TRACE` names the rate, since a failure is otherwise reported at a line of the helper.

The pipe in that test is already the descriptor that is no tty, and `os::set_custom_baud` is expected to answer `-ENOTTY` for it. The header promises a negative errno from `os::read_speeds` in the same situation, and a terminal ioctl on a pipe gives `ENOTTY`, so the same expectation fits there without a second pipe.

`set_standard_speed` gets its own test on values. It starts from `cooked_termios()` with the BOTHER input bits set and runs for `B50`, `B9600` and `B4000000`. For each it expects `CIBAUD` to be zero and both `cfgetospeed` and `cfgetispeed` to return the given constant. This includes a constant with the extended bit and two without it, whereas the neighbouring test uses only 9600.

Finally, the pty test that compares `cfgetospeed(&back)` with `B57600` or `B19200` can also call the helper with 57600 or 19200 for both directions. This checks that `os::read_speeds` returns a plain number for a standard rate too, and not only for a BOTHER one. The existing comparison stays, because it covers the termios constant and the helper covers the number.

@@ -53,6 +53,20 @@
     }
 }
 
+// Expects a tty to run at these rates, both in the kernel's own struct and
+// as os::read_speeds reports them.
+void expect_rates(int fd, uint32_t out, uint32_t in)
+{
+    kernel_termios2 t2{};
+    ASSERT_EQ(ioctl(fd, k_tcgets2, &t2), 0);
+    EXPECT_EQ(t2.c_ospeed, out);
+    EXPECT_EQ(t2.c_ispeed, in);
+    uint32_t read_out = 0, read_in = 0;
+    ASSERT_EQ(os::read_speeds(fd, &read_out, &read_in), 0);
+    EXPECT_EQ(read_out, out);
+    EXPECT_EQ(read_in, in);
+}
+
 TEST(MakeTermios, EveryFrameFormat)
 {
     const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -90,6 +104,18 @@
     EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
 }
 
+TEST(SetStandardSpeed, SetsBothDirections)
+{
+    for (speed_t speed : {speed_t(B50), speed_t(B9600), speed_t(B4000000)}) {
+        termios t = cooked_termios();
+        t.c_cflag |= CBAUDEX << 16; // an input rate of termios2's (BOTHER)
+        os::set_standard_speed(t, speed);
+        EXPECT_EQ(t.c_cflag & CIBAUD, 0u) << speed;
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_EQ(cfgetispeed(&t), speed);
+    }
+}
+
 TEST(MakeTermios, NonStandardRateLeavesSpeedToTermios2)
 {
     termios t = os::make_termios(cooked_termios(), 250000, 8, 0, 0);
@@ -116,6 +142,8 @@
             termios back{};
             ASSERT_EQ(tcgetattr(pty.slave, &back), 0);
             EXPECT_EQ(cfgetospeed(&back), speed_t(parity == 2 ? B57600 : B19200));
+            const uint32_t rate = parity == 2 ? 57600u : 19200u;
+            expect_rates(pty.slave, rate, rate);
             EXPECT_EQ((back.c_cflag & CSTOPB) != 0, stop != 0);
             EXPECT_EQ(back.c_cflag & (PARODD | CMSPAR), parity_bits(parity) & (PARODD | CMSPAR));
             EXPECT_EQ(back.c_cflag & CRTSCTS, 0u);
@@ -128,17 +156,44 @@
 {
     pty_pair pty;
     ASSERT_GE(pty.slave, 0);
-    ASSERT_EQ(os::set_custom_baud(pty.slave, 250000), 0);
-    kernel_termios2 t2{};
-    ASSERT_EQ(ioctl(pty.slave, k_tcgets2, &t2), 0);
-    EXPECT_EQ(t2.c_ospeed, 250000u);
-    EXPECT_EQ(t2.c_ispeed, 250000u);
+    for (uint32_t rate : {14400u, 250000u, 4000001u}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        ASSERT_EQ(os::set_custom_baud(pty.slave, rate), 0);
+        expect_rates(pty.slave, rate, rate);
+    }
 
     int not_a_tty[2];
     ASSERT_EQ(pipe(not_a_tty), 0);
     EXPECT_EQ(os::set_custom_baud(not_a_tty[0], 250000), -ENOTTY);
+    uint32_t out = 0, in = 0;
+    EXPECT_EQ(os::read_speeds(not_a_tty[0], &out, &in), -ENOTTY);
     close(not_a_tty[0]);
     close(not_a_tty[1]);
 }
 
+// The request that sets what k_tcgets2 reads.
+constexpr unsigned long k_tcsets2 = _IOW('T', 0x2B, kernel_termios2);
+
+// Unequal rates would show the two directions swapped; a standard rate set
+// after them must take the input along.
+TEST(ReadSpeeds, TellsOutputFromInput)
+{
+    pty_pair pty;
+    ASSERT_GE(pty.slave, 0);
+    kernel_termios2 t2{};
+    ASSERT_EQ(ioctl(pty.slave, k_tcgets2, &t2), 0);
+    t2.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    t2.c_cflag |= CBAUDEX | (CBAUDEX << 16); // BOTHER in both directions
+    t2.c_ospeed = 250000;
+    t2.c_ispeed = 14400;
+    ASSERT_EQ(ioctl(pty.slave, k_tcsets2, &t2), 0);
+    expect_rates(pty.slave, 250000, 14400);
+
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    t = os::make_termios(t, 9600, 8, 0, 0);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
+    expect_rates(pty.slave, 9600, 9600);
+}
+
 } // namespace
